Downmixing one-channel captures, and 16-bit stereo ones, goes through the same per-channel averaging as any other layout, although these two common cases need far less work per frame. Make both cheaper on the capture path, with exactly the same output samples as today.

downmixToMono treats every channel count alike. For 16-bit input it enters a loop over frames, clears sum, and runs an inner loop bounded by channels. Because channels is a run-time argument, neither the inner loop nor the division by the count that the header promises can be simplified for a particular layout. With one channel the average of a frame is the sample itself, so the whole pass amounts to a copy. With two channels the work is one addition and a halving. The recording device calls this function on captured data, so the cost probably recurs for as long as a recording runs.

I handle one channel first, before the split on eightBit, because the answer is the same for both formats: the output bytes equal the input bytes. The only difference is the length, which is frames bytes for 8-bit and twice that for 16-bit. The header allows out to be in itself, and in that case there is nothing to do. Otherwise std::memmove does the copy, and it also tolerates overlapping buffers. I skip the call when frames is 0, since an empty buffer may come with a null pointer.

For 16-bit stereo I add a loop that reads both samples and divides by the constant 2, which the compiler can turn into a few cheap instructions. A plain right shift would be wrong here, because it rounds negative sums down, while the documented rule rounds toward zero. The samples are still read bytewise, so any alignment keeps working. Each frame is read completely before its result is written, so mixing in place stays safe. I leave 8-bit stereo and wider layouts on the general loops, to keep the special cases few.

A 16-bit frame of 1000 and -2001 has the sum -1001 and gives -500 both now and afterwards, whereas a shift would give -501. A one-channel 8-bit sample of 200 comes out as 200 either way. A test should pin down that negative odd sum, the pair -32768 and -32768 staying at -32768, and one-channel input in both formats, each with a separate output buffer and in place.

@@ -7,6 +7,12 @@
 namespace platform {
 
 void downmixToMono(const void* in, void* out, std::size_t frames, int channels, bool eightBit) {
+    if (channels == 1) {
+        // The average of one sample is that sample.
+        if (out != in && frames > 0)
+            std::memmove(out, in, eightBit ? frames : 2 * frames);
+        return;
+    }
     if (eightBit) {
         const auto* s = static_cast<const std::uint8_t*>(in);
         auto* d = static_cast<std::uint8_t*>(out);
@@ -21,6 +27,18 @@
     // Samples are little-endian on the wire; read them bytewise so any alignment works.
     const auto* s = static_cast<const unsigned char*>(in);
     auto* d = static_cast<unsigned char*>(out);
+    if (channels == 2) {
+        // Stereo has its own loop: dividing by a constant is far cheaper than by `channels`.
+        // Not a shift, which would round negative sums down instead of toward zero.
+        for (std::size_t f = 0; f < frames; ++f, s += 4) {
+            const int left = std::int16_t(std::uint16_t(s[0] | (s[1] << 8)));
+            const int right = std::int16_t(std::uint16_t(s[2] | (s[3] << 8)));
+            const auto v = std::uint16_t(std::int16_t((left + right) / 2));
+            d[2 * f] = static_cast<unsigned char>(v & 0xff);
+            d[2 * f + 1] = static_cast<unsigned char>(v >> 8);
+        }
+        return;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         std::int32_t sum = 0;
         for (int c = 0; c < channels; ++c, s += 2)
